In the pull pass, the rules under which an event is received are hard to follow and easy to break. One long function works out the flags, checks for events already handled and drives the download. The flags then travel as loose booleans, opening the content works out the backfill flag again, and the age test with its skip is written out five times. The part reader also reports a skip twice.

Settle these rules once per event, before anything is fetched, and have reading and opening follow them. What gets stored, skipped, requested or reported must stay exactly as it is.

The pull half of a pass receives an event under two flags and a marker. `automatic` brings the age and size limits, `recent_reader` means that at most one new part is fetched per pass, and `backfill` marks content that the metadata asked for. Today `event()` computes all three at its top as local booleans and keeps using them in the same body while it checks the id, parses the cursor, looks up the marker, tests the size and drives the download. None of this is wrong, but the decision and its consequences sit far apart.

The call to `read_parts` shows the cost. It passes `automatic`, `recent_reader` and `skipped` as three booleans in a row, the last one by reference. Swapping the first two would still compile and would apply the age limit to protected backfill while changing nothing for ordinary live events, which set both. `open_content` receives no flag at all, so it reads `_metadataBackfill` from the event again and depends on reaching the same answer.

The `skipped` out-parameter turns out to carry nothing. Each branch of `read_parts` that sets it returns an empty optional right after the skip is recorded, and the caller tests `skipped || !*read` before returning success. Whenever `skipped` is true, `!*read` is true as well. An empty result already says that this pass has no text to open, and the caller treats a skip and a wait alike.

The age rule is the other repetition. It appears once when the flags are set, once before each part, once after the loop, and twice more around opening the content. The repeats are deliberate, since reading parts takes time on the network. Still, two of them are five-line blocks inside `read_parts` and two are one-liners in `event()`, so a change to the rule has to find every spelling of it.

I put the decision into a small value, `Incoming`, holding a reference to the event, its id and cursor text, and the three flags. A new step, `admit`, builds it. The existing comment about the kinds of event and their flags moves there, because that is where it applies. `Incoming` is built in a single expression after every check has passed, so no half-filled one ever exists.

I considered an enum with one value per kind of event instead of three flags. It would read well, but the present code lets `backfill` be true in a history pass too, in which case `recent_reader` stays false while the backfill checks still apply. The history feed probably never carries that member, but an enum would force me to choose what such an event means. Keeping the flags separate preserves the current answer without having to settle that.

The order inside `admit` matters. An expired live event is skipped before its id is examined, then the stop flag is tested, then the id, then the cursor. I keep that order, so an event with both an old `committedAt` and a malformed id still goes to `skip` first instead of failing with 事件无效. An expired event comes back as an empty optional and `event()` returns success, as it does today.

The lookup of earlier handling becomes `settled`. It answers true when the event has a marker or when this device sent it, and in both cases it raises the cursor and forgets the event, as now. The retry of a skipped event in a history download has to stay ahead of the marker read in the same store call, since otherwise the old skip marker would end the event again. The exception that lets backfill through whoever sent it also stays.

The age test after admission becomes `expired`, which answers false at once for an event without the limit, also answers false for one still within it, and otherwise records the skip and answers true. The four later checks call it at the same moments as before. `admit` keeps its own test because no `Incoming` exists yet at that point. I don't fold the four calls into fewer, since each one covers a different stretch of waiting.

Fetching one part also deserves its own step, because the loop currently holds two transports with two reply shapes. `recent_part` already returns a `RecentPart`, whose reply is absent when a newer head interrupted the read. `fetch_part` returns the same type for both readers, and on the plain `rpc` path the reply is always set. I fill it with `emplace`, because an implicit conversion from a JSON value to an optional JSON value is something I would rather not depend on.

Take a live event with a numeric `committedAt`, 5 parts and 2 of them held. Under the present lines `automatic` and `recent_reader` are both true, the target is min(5, 3) = 3, part index 2 is requested, and the event waits with 3 of 5 parts. Under the new lines `admit` sets the same two flags, `fetch_part` is called with index 2, and the state text still ends in 3/5. If the event expires before that request, the present code sets `skipped`, records the skip and returns no text; the new code records the same skip through `expired`, returns no text, and requests no part.

Take the same 5 parts in a history download. Both flags are false, nothing is looked up among the held parts, and the target is 5. Indexes 0 to 4 are requested through `rpc` under the present lines and through `fetch_part` under the new ones, with the same `id` and `part` members in the body. `expired` answers false before it even looks at the age, so an old event is still downloaded whole.

I leave `store` with its present parameters and hand it the fields of `Incoming`. It uses the id and the cursor as facts of the record it writes, and it makes no decision about how the parts are read. Nothing changes for the caller either: `Runtime::sync` ends with a call to `pull`, whose signature stays as it is, and the new type and steps are private to this part of the program.

As behaviour should not move, the existing tests should pass untouched, and they are the main check. If I were to pin anything down further, it would be the edges where the order counts: an expired event with a bad id is skipped, an event that expires between two parts is skipped without another request, and a reply marked `deleted` records its skip only after the age test. A backfill event whose content does not open should still fail the pass, while an ordinary one is marked and stepped over.

@@ -46,6 +46,20 @@
 // An error of the content itself, which the pass marks and steps over.
 struct ContentError {
   std::string sentence;
+};
+
+// An event that admit() let in, with the rules it is received under. It refers to the event in
+// the batch and must not outlive it.
+struct Incoming {
+  const WipingJson& event;
+  std::string id;
+  std::string cursor;
+  // The metadata asked for this content, as it is missing here.
+  bool backfill = false;
+  // The age and size limits of automatic receiving apply.
+  bool automatic = false;
+  // At most one new part is read per pass, and the parts so far are kept between passes.
+  bool recent_reader = false;
 };
 
 // The checked item of a received payload.
@@ -73,6 +87,10 @@
 
  private:
   Status event(const WipingJson& event, std::uint64_t live);
+  // What the later steps need of an event; none when it had expired and its skip is recorded.
+  Result<std::optional<Incoming>> admit(const WipingJson& event);
+  // Whether nothing is left to receive, as the event was handled before or this device sent it.
+  Result<bool> settled(const Incoming& in);
   Status skip(const WipingJson& event, std::string_view reason) {
     return runtime_.skip_recent(state_, scope_, event, reason);
   }
@@ -83,13 +101,19 @@
     return {};
   }
   bool valid(const WipingJson& event) const { return runtime_.recent.valid(event, runtime_.now()); }
+  // True when the age limit applies to the event and has passed; the skip is recorded then.
+  Result<bool> expired(const Incoming& in) {
+    if (!in.automatic || valid(in.event)) return false;
+    if (auto skipped = skip(in.event, kExpired); !skipped) return skipped.error();
+    return true;
+  }
+  // The reply for one part; none when a newer head interrupted the recent reader.
+  Result<RecentPart> fetch_part(const Incoming& in, std::uint64_t index);
   // The sealed text when every part is here; none when the event waits for later passes or
   // ended in a skip.
-  Result<std::optional<WipedString>> read_parts(const WipingJson& event, const std::string& id, std::uint64_t parts,
-                                                bool automatic, bool recent_reader, bool& skipped);
+  Result<std::optional<WipedString>> read_parts(const Incoming& in, std::uint64_t parts);
   // Opens and checks the content: the item, or a ContentError, or an error of the pass.
-  Result<std::variant<Received, ContentError>> open_content(const WipingJson& event, const std::string& id,
-                                                            const WipedString& sealed);
+  Result<std::variant<Received, ContentError>> open_content(const Incoming& in, const WipedString& sealed);
   Status store(const WipingJson& event, const std::string& id, const std::string& cursor, Received received,
                bool backfill, std::uint64_t live);
   Status automatic_write(const ClipboardItem& item, const std::string& id, std::uint64_t cursor);
@@ -220,18 +244,21 @@
   return {};
 }
 
-// Handles one event; success means stored, skipped, known already or waiting for later parts.
+// Decides once how an event is received, before anything of it is fetched.
 // Three kinds differ in two flags: a history event sets neither, live backfill sets only
 // recent_reader, and a live event with a numeric committedAt sets both, which brings the age and
 // size limits with it. A live event without committedAt also sets neither.
-Status Puller::event(const WipingJson& event, std::uint64_t live) {
+Result<std::optional<Incoming>> Puller::admit(const WipingJson& event) {
   const bool backfill = is_true(event, "_metadataBackfill");
   bool automatic = false;
   bool recent_reader = false;
   if (history_ || backfill) {
     recent_reader = !history_ && backfill;
   } else if (const WipingJson* at = member(event, "committedAt"); at != nullptr && at->is_number()) {
-    if (!valid(event)) return skip(event, kExpired);
+    if (!valid(event)) {
+      if (auto skipped = skip(event, kExpired); !skipped) return skipped.error();
+      return std::optional<Incoming>();
+    }
     automatic = true;
     recent_reader = true;
   }
@@ -239,36 +266,49 @@
   const WipedString* id_text = text_member(event, "id");
   if (id_text == nullptr) return fail("事件无效");
   const std::string id(view(*id_text));
-  if (auto uuid = check_uuid(id); !uuid) return uuid;
+  if (auto uuid = check_uuid(id); !uuid) return uuid.error();
   const WipedString* cursor_text = text_member(event, "cursor");
   if (cursor_text == nullptr) return fail("游标无效");
   const std::string cursor(view(*cursor_text));
   auto cursor_value = parse_u64(cursor);
   if (!cursor_value) return cursor_value.error();
-
-  // An event handled before (stored or skipped) only raises the cursor.
+  return std::optional<Incoming>(Incoming{event, id, cursor, backfill, automatic, recent_reader});
+}
+
+// An event handled before (stored or skipped) only raises the cursor.
+Result<bool> Puller::settled(const Incoming& in) {
   auto marked = with_store(state_, [&](clipboard_store::Store& s) -> Result<bool> {
     // Has to come before the marker is read: the marker of an earlier skip would otherwise end the
     // event here and the history download would never retry it.
     if (history_) {
-      if (auto retried = s.retry_skipped_event(scope_, id); !retried) return retried.error();
-    }
-    auto marker = s.sync_value("event:" + scope_ + ":" + id);
+      if (auto retried = s.retry_skipped_event(scope_, in.id); !retried) return retried.error();
+    }
+    auto marker = s.sync_value("event:" + scope_ + ":" + in.id);
     if (!marker) return marker.error();
     return marker->has_value();
   });
   if (!marked) return marked.error();
-  const WipedString* device = text_member(event, "device");
+  const WipedString* device = text_member(in.event, "device");
   // An event this device sent needs no receiving and only raises the cursor. Backfill is the
   // exception, since it brings content that is missing here, whoever sent it.
-  const bool own = !backfill && device != nullptr && view(*device) == runtime_.secrets.device;
-  if (*marked || own) {
-    auto raised = with_store(state_, [&](clipboard_store::Store& s) { return s.advance_sync_cursor(scope_, cursor); });
-    if (!raised) return raised;
-    runtime_.recent.forget(event);
-    return {};
-  }
-  if (automatic) {
+  const bool own = !in.backfill && device != nullptr && view(*device) == runtime_.secrets.device;
+  if (!*marked && !own) return false;
+  auto raised = with_store(state_, [&](clipboard_store::Store& s) { return s.advance_sync_cursor(scope_, in.cursor); });
+  if (!raised) return raised.error();
+  runtime_.recent.forget(in.event);
+  return true;
+}
+
+// Handles one event; success means stored, skipped, known already or waiting for later parts.
+Status Puller::event(const WipingJson& event, std::uint64_t live) {
+  auto admitted = admit(event);
+  if (!admitted) return admitted.error();
+  if (!*admitted) return {};
+  const Incoming& in = **admitted;
+  auto known = settled(in);
+  if (!known) return known.error();
+  if (*known) return {};
+  if (in.automatic) {
     // Checked before any part is requested, so an oversized content costs no download. A missing
     // or non-unsigned size counts as over the limit.
     const WipingJson* wire = member(event, "wireBytes");
@@ -293,23 +333,26 @@
   if (const WipedString* inline_text = text_member(event, "inline"); inline_text != nullptr && !inline_text->empty()) {
     sealed = *inline_text;
   } else {
-    bool skipped = false;
-    auto read = read_parts(event, id, parts, automatic, recent_reader, skipped);
+    auto read = read_parts(in, parts);
     if (!read) return read.error();
     // Either the skip is recorded already, or the parts so far are held and the event stays
     // unmarked for the next pass.
-    if (skipped || !*read) return {};
+    if (!*read) return {};
     sealed = std::move(**read);
   }
   // Reading parts takes time on the network, so the age is tested again here and once more after
   // opening; an event that expired meanwhile is not stored.
-  if (automatic && !valid(event)) return skip(event, kExpired);
-  auto opened = open_content(event, id, sealed);
+  auto late = expired(in);
+  if (!late) return late.error();
+  if (*late) return {};
+  auto opened = open_content(in, sealed);
   if (!opened) return opened.error();
   if (auto* invalid = std::get_if<ContentError>(&*opened)) return mark_invalid(event, invalid->sentence);
   Received received = std::move(std::get<Received>(*opened));
-  if (automatic && !valid(event)) return skip(event, kExpired);
-  if (backfill) {
+  late = expired(in);
+  if (!late) return late.error();
+  if (*late) return {};
+  if (in.backfill) {
     // open_content has recomputed the fingerprint, so this compares the real content with the one
     // the metadata asked for.
     const WipedString* expected = text_member(event, "_expectedFingerprint");
@@ -325,18 +368,31 @@
       return {};
     }
   }
-  return store(event, id, cursor, std::move(received), backfill, live);
+  return store(event, in.id, in.cursor, std::move(received), in.backfill, live);
+}
+
+// Asks the service for one part. The recent reader watches the head while it reads; for the
+// others the reply is always set.
+Result<RecentPart> Puller::fetch_part(const Incoming& in, std::uint64_t index) {
+  if (in.recent_reader) return runtime_.recent_part(cloud_, in.id, index);
+  WipingJson body = WipingJson::object();
+  body["id"] = wiped(in.id);
+  body["part"] = index;
+  auto answer = runtime_.rpc("part", body);
+  if (!answer) return answer.error();
+  RecentPart part;
+  part.reply.emplace(std::move(*answer));
+  return part;
 }
 
 // Returns the joined sealed text once every part is held. The recent reader fetches at most one
 // new part per call and keeps the others in recent.parts: with 2 of 5 held the target is min(5, 3)
 // = 3, so part index 2 is requested and the event waits. Other readers fetch all parts in one go.
-// skipped tells a recorded skip from waiting, as both return no text.
-Result<std::optional<WipedString>> Puller::read_parts(const WipingJson& event, const std::string& id,
-                                                      std::uint64_t parts, bool automatic, bool recent_reader,
-                                                      bool& skipped) {
+// A recorded skip and a waiting event both return no text, as this pass is done with either.
+Result<std::optional<WipedString>> Puller::read_parts(const Incoming& in, std::uint64_t parts) {
   static const std::vector<WipedString> kNone;
-  auto kept = recent_reader ? runtime_.recent.parts.find(id) : runtime_.recent.parts.end();
+  const std::string& id = in.id;
+  auto kept = in.recent_reader ? runtime_.recent.parts.find(id) : runtime_.recent.parts.end();
   // A reference into recent.parts, so it must be copied or joined before the entry is erased
   // below.
   const std::vector<WipedString>& old = kept != runtime_.recent.parts.end() ? kept->second : kNone;
@@ -345,31 +401,19 @@
   std::size_t total = 0;
   for (const WipedString& part : old) total += part.size();
   std::vector<WipedString> fresh;
-  const std::uint64_t target = recent_reader ? std::min<std::uint64_t>(parts, old.size() + 1) : parts;
+  const std::uint64_t target = in.recent_reader ? std::min<std::uint64_t>(parts, old.size() + 1) : parts;
   auto held = [&] { return old.size() + fresh.size(); };
   bool deleted = false;
   while (held() < target) {
     if (stopped(cloud_)) return fail(std::string(kStopped));
-    if (automatic && !valid(event)) {
-      skipped = true;
-      if (auto done = skip(event, kExpired); !done) return done.error();
-      return std::optional<WipedString>();
-    }
-    WipingJson reply;
-    if (recent_reader) {
-      // Parts are numbered from 0, so the count held is the index of the next one.
-      auto part = runtime_.recent_part(cloud_, id, held());
-      if (!part) return part.error();
-      if (!part->reply) break;  // a newer head: the rest waits for a later pass
-      reply = std::move(*part->reply);
-    } else {
-      WipingJson body = WipingJson::object();
-      body["id"] = wiped(id);
-      body["part"] = static_cast<std::uint64_t>(held());
-      auto answer = runtime_.rpc("part", body);
-      if (!answer) return answer.error();
-      reply = std::move(*answer);
-    }
+    auto late = expired(in);
+    if (!late) return late.error();
+    if (*late) return std::optional<WipedString>();
+    // Parts are numbered from 0, so the count held is the index of the next one.
+    auto part = fetch_part(in, held());
+    if (!part) return part.error();
+    if (!part->reply) break;  // a newer head: the rest waits for a later pass
+    const WipingJson& reply = *part->reply;
     if (is_true(reply, "deleted")) {
       deleted = true;
       break;
@@ -379,16 +423,13 @@
     total += data->size();
     fresh.push_back(*data);
     if (total > kMaxSealedBytes) return fail("内容过大");
-    if (total > kAutomaticLimit && automatic) break;
-  }
-  if (automatic && !valid(event)) {
-    skipped = true;
-    if (auto done = skip(event, kExpired); !done) return done.error();
-    return std::optional<WipedString>();
-  }
+    if (total > kAutomaticLimit && in.automatic) break;
+  }
+  auto late = expired(in);
+  if (!late) return late.error();
+  if (*late) return std::optional<WipedString>();
   if (deleted) {
-    skipped = true;
-    if (auto done = skip(event, "deleted"); !done) return done.error();
+    if (auto done = skip(in.event, "deleted"); !done) return done.error();
     return std::optional<WipedString>();
   }
   if (held() < parts) {
@@ -415,27 +456,25 @@
 // Decrypts, parses and checks the content. The fingerprint and image data of the result are
 // derived here from the content itself, as store() uses the fingerprint to recognise echoes,
 // duplicates and deletions.
-Result<std::variant<Received, ContentError>> Puller::open_content(const WipingJson& event, const std::string& id,
-                                                                  const WipedString& sealed) {
+Result<std::variant<Received, ContentError>> Puller::open_content(const Incoming& in, const WipedString& sealed) {
   using Answer = std::variant<Received, ContentError>;
   // The content's own faults mark the event and the pass goes on: live, a refused event left
   // in the window would be read again on every pass, and the newer ones wait behind it. The
   // protected content the metadata asks for comes back every pass whatever its marker, so
   // its fault fails the pass and waits out the back-off.
-  const bool backfill = is_true(event, "_metadataBackfill");
   auto content = [&](std::string sentence) -> Result<Answer> {
-    if (backfill) return fail(std::move(sentence));
+    if (in.backfill) return fail(std::move(sentence));
     return Answer(ContentError{std::move(sentence)});
   };
   // The key is present: run() calls apply_origins first and that fails without one. The event id
   // goes into the associated data, so a sealed text delivered under another event's id does not
   // open.
-  auto plain = open(*runtime_.secrets.key, view(sealed), runtime_.aad(id));
+  auto plain = open(*runtime_.secrets.key, view(sealed), runtime_.aad(in.id));
   if (!plain) return content(plain.message());
   auto payload =
       clipboard_core::sync::parse_capture_payload(std::span<const std::uint8_t>(plain->data(), plain->size()));
   if (!payload) return content(payload.message());
-  const WipingJson* event_only = member(event, "historyOnly");
+  const WipingJson* event_only = member(in.event, "historyOnly");
   const bool expected_only = event_only != nullptr && event_only->is_boolean() && event_only->get<bool>();
   ClipboardItem& item = payload->item;
   if (payload->version != 1 || payload->history_only != expected_only || item.text.size() > kMaxTextBytes ||
